The trend section of the heat analytics reply miscounts time when some intervals between the earliest and latest peaks have no QC-passed reading. Those intervals are ignored, so average_change_per_interval_c comes out too large in magnitude whenever the peak changed noticeably, and the summary sentence understates how many intervals the change took. The average and the sentence should both reflect the full stretch from the earliest peak to the latest one. The sentence should also say how many of those intervals had no QC-passed reading. Ranges without such gaps must read as they do now, and points_analyzed should keep counting the peaks.

The trend compares the first and the last entry of peaks_ and then describes how quickly the heat index moved between them. The collecting loop pushes a value into peaks_ only when a bucket has a peak, and its own comment admits that neighbours in peaks_ may therefore lie more than one interval apart. The trend code nevertheless treats the number of peaks as if it were a measure of time.

Two figures suffer from this. average_change_per_interval_c divides the change by peaks_.size() - 1, which is the number of steps between peaks and equals the number of intervals only when no bucket in between was skipped. The summary sentence says the peak moved "over %3 intervals" and fills in peaks_.size(), so it has the same error. Both are correct for a continuous history and wrong as soon as there is a hole in it.

Take peaks of 34.0, 35.0 and 37.0 in the buckets at positions 0, 1 and 6, with nothing passed in positions 2 to 5. The change is 3.0. Today the average is 3.0 / 2 = 1.5 per interval and the sentence speaks of 3 intervals. The change really took 6 steps, so the average should be 0.5, and the stretch covers 7 intervals, 4 of which had no QC-passed reading. On an hourly range, the present figure claims a rise three times as fast as the one observed.

The cause is that the position of a peak is lost when it is stored, so trend() cannot recover it from a plain vector of doubles. I will keep the position next to the value in a small IntervalPeak struct. At the point where a peak is pushed, heatHistory_ holds one entry for each earlier bucket, because every bucket appends its entry just after that. Its size is therefore the zero-based position of the current bucket, and no separate counter has to be kept in step with the loop.

I considered having trend() walk heatHistory_ and look for entries whose max_heat_index_c is not null. That would avoid the new struct, but it would make the calculation read its numbers back out of the reply's JSON, and a renamed key would break it without a compiler error. Storing an empty optional in peaks_ for each missing bucket is another possibility. It would change what peaks_.size() means, though, and both the check for two peaks and points_analyzed rely on that size being the number of real peaks.

With positions available, the step count is the last position minus the first. Peaks are pushed in bucket order and at most once per bucket, so with two or more peaks this difference is at least 1, and the division stays safe behind the existing check for fewer than two peaks. The number of intervals in the sentence is the step count plus one, because the present wording counts both ends. Keeping that convention means a continuous history yields exactly the same text as before.

For a gap I will add a second sentence that says how many of the intervals had no QC-passed reading. Without it, a client that shows both the summary and points_analyzed would present 7 intervals beside 3 points with no explanation. The sentence appears only when the count is above zero. Its wording also fits both ways a bucket can lack a peak: it may have had no readings, or it may have had readings of which none passed.

Buckets before the first peak or after the last one are deliberately not counted. The change is measured between those two peaks, so an empty stretch at the start of the range says nothing about how long it took. The direction thresholds also stay as they are, because they test the total change and not the rate, so rapidly_rising still means a change of at least 3. The insufficient-data reply only needs to read the value out of the struct, and it still sends a lone peak as both the earliest and the latest value.

A caller will notice a different average_change_per_interval_c and a different summary when there is a gap between the compared peaks. The keys and their order are unchanged, and so are change_c and points_analyzed. A continuous history also keeps its average: a change of 3.0 over 5 adjacent peaks still gives 3.0 / 4 = 0.75 and "over 5 intervals".

A test should pin down the gapped example, with the average of 0.5, the 7 intervals, the count of 4 and points_analyzed still at 3. A second case should confirm the continuous history with 0.75 and no extra sentence. A third could leave the first buckets of the range empty and check that they affect neither figure. Making such gaps probably means controlling the QC status of readings in a snapshot, and how easily the existing test setup allows that still has to be checked.

@@ -106,6 +106,14 @@
             {"Check station connectivity and quality control before any heat decision.",
              "Use historical ranges to review recent heat conditions."}};
 }
+
+// The highest QC-passed heat index of one history bucket. `interval` is the bucket's position in
+// the range, counted from 0, so the distance between two peaks can be told even when the buckets
+// between them had no peak.
+struct IntervalPeak {
+    qint64 interval;
+    double heatIndexC;
+};
 
 // Builds one reply from one scope and is meant for a single build(): the peaks and reading counts
 // accumulate, so a second call would count the history twice.
@@ -176,8 +184,10 @@
             historyReadings_ += readings;
             historyPassed_ += passed;
             // Buckets without a peak are left out, so neighbours in `peaks_` may lie more than one
-            // interval apart.
-            if (peak) peaks_.push_back(*peak);
+            // interval apart. Each peak keeps its bucket's position for that reason. The history
+            // holds one entry per earlier bucket here, so its size is that position; the peak must
+            // be stored before this bucket's own entry is added below.
+            if (peak) peaks_.push_back({qint64(heatHistory_.size()), *peak});
             heatHistory_.push_back(Json{{"bucket_time", toStd(StationsState::utcText(bucket.start))},
                                         {"label", toStd(bucket.label)},
                                         {"max_heat_index_c", optionalNumber(peak)},
@@ -291,16 +301,18 @@
         if (peaks_.size() < 2)
             return Json{{"direction", "insufficient_data"},
                         {"direction_label", "Insufficient Data"},
-                        {"earliest_value_c", peaks_.empty() ? Json(nullptr) : Json(peaks_.front())},
-                        {"latest_value_c", peaks_.empty() ? Json(nullptr) : Json(peaks_.back())},
+                        {"earliest_value_c", peaks_.empty() ? Json(nullptr) : Json(peaks_.front().heatIndexC)},
+                        {"latest_value_c", peaks_.empty() ? Json(nullptr) : Json(peaks_.back().heatIndexC)},
                         {"change_c", nullptr},
                         {"points_analyzed", qint64(peaks_.size())},
                         {"summary", "Too few QC-passed intervals to describe a trend."},
                         {"analysis_basis", "Peak heat index per interval of the selected range."},
                         {"is_forecast", false}};
+        const IntervalPeak &first = peaks_.front();
+        const IntervalPeak &last = peaks_.back();
         // Rounded before the thresholds are applied, so the direction agrees with the figure
         // shown: 34.0 to 36.96 is 2.96, which becomes 3.0 and counts as rapidly rising.
-        const double change = roundTo(peaks_.back() - peaks_.front(), 1);
+        const double change = roundTo(last.heatIndexC - first.heatIndexC, 1);
         // The larger limits are tested first on each side; in the other order a change of 4 would
         // stop at "rising".
         const char *direction = change >= 3    ? "rapidly_rising"
@@ -314,18 +326,28 @@
                                                                 {"stable", "Stable"},
                                                                 {"falling", "Falling"},
                                                                 {"rapidly_falling", "Rapidly Falling"}};
-        const QString summary = QStringLiteral("The peak heat index moved from %1°C to %2°C over %3 intervals.")
-                                    .arg(peaks_.front(), 0, 'f', 1)
-                                    .arg(peaks_.back(), 0, 'f', 1)
-                                    .arg(peaks_.size());
-        // The average divides by the steps between peaks, not by the peaks: a change of 3.0 over 5
-        // peaks is 0.75. The check for two peaks above keeps that divisor at 1 or more.
+        // Taken from the positions and not from the number of peaks, so intervals without a peak
+        // between the two compared ones count as time that passed. Peaks at positions 0, 1 and 6
+        // are 6 steps apart and span 7 intervals, 4 of them without a peak. The check for two
+        // peaks above keeps the steps at 1 or more.
+        const qint64 steps = last.interval - first.interval;
+        const qint64 intervals = steps + 1;
+        const qint64 withoutPeak = intervals - qint64(peaks_.size());
+        QString summary = QStringLiteral("The peak heat index moved from %1°C to %2°C over %3 intervals.")
+                              .arg(first.heatIndexC, 0, 'f', 1)
+                              .arg(last.heatIndexC, 0, 'f', 1)
+                              .arg(intervals);
+        // Explains why points_analyzed is then smaller than the number of intervals named.
+        if (withoutPeak > 0)
+            summary += QStringLiteral(" %1 of them had no QC-passed reading.").arg(withoutPeak);
+        // The average divides by the steps, not by the intervals: a change of 3.0 over 5 intervals
+        // is 0.75.
         return Json{{"direction", direction},
                     {"direction_label", labels.at(direction)},
-                    {"earliest_value_c", peaks_.front()},
-                    {"latest_value_c", peaks_.back()},
+                    {"earliest_value_c", first.heatIndexC},
+                    {"latest_value_c", last.heatIndexC},
                     {"change_c", change},
-                    {"average_change_per_interval_c", roundTo(change / double(peaks_.size() - 1), 2)},
+                    {"average_change_per_interval_c", roundTo(change / double(steps), 2)},
                     {"points_analyzed", qint64(peaks_.size())},
                     {"summary", toStd(summary)},
                     {"analysis_basis", "Earliest and latest QC-passed peak heat index of the selected range; "
@@ -428,8 +450,8 @@
     std::vector<AnalyticsStationNow> stations_;
     Json heatHistory_;
     // Passed peaks in bucket order; trend() depends on that order to tell the earliest from the
-    // latest.
-    std::vector<double> peaks_;
+    // latest, and on the positions to tell how far apart they are.
+    std::vector<IntervalPeak> peaks_;
     qint64 historyReadings_ = 0;
     qint64 historyPassed_ = 0;
     // Empty until summary() has run, and afterwards too when no station is trusted or the range is
